The checks of `BaseLibrary::Silence` claim more than they prove. The case about a silence on another thread reports that the main thread still logs, but it never asks the main thread while that silence lives. A silence that muted the whole process would therefore pass. We also want proof with real messages. After a start, an error logged on the main thread during a silence must not reach the host's log target, then or later, and one logged afterwards must. Once the host turns logging back on, its chosen level must still let errors through and hold plain messages back.

The clearest gap is in the case about a silence on another thread. The thread constructs `outer` and `inner`, stores `!Logs()` in `quiet`, and then simply assigns `true` to `mainLogs`. The requirement right after the join combines `quiet`, `mainLogs` and `restored`, so it looks as though the main thread had been asked, but `mainLogs` carries no information. The main thread could not have been asked either, because it calls `join()` directly on the temporary thread and is blocked until both silences have ended.

Suppose `Silence` on a secondary thread wrongly turned logging off for the whole process and turned it on again at the end. Under the present lines `quiet` is true, `mainLogs` is true by assignment and `restored` is true, so the case passes. If the main thread asks `Logs()` while the silences are alive, `mainLogs` becomes false and the requirement fails. That is the fault the case is meant to catch, so the question has to be asked at that moment.

To get the overlap I use two promises. The other thread fulfils `silenced` once both silences exist and then waits on `checked`. The main thread waits for `silenced`, stores its own `Logs()` in `mainLogs`, fulfils `checked` and joins. A sleep would be shorter, but it would only make the overlap likely, whereas the promises guarantee it. `quiet` and `restored` are still read only after the join, so there is no data race on them.

`REQUIRE` returns from the lambda when its condition is false, and that matters here. A return while `other` is still joinable would destroy a running `std::thread` and terminate the child, hiding the message about the failed line. So I keep the main thread's answer in a local variable and leave the combined requirement after `join()`, where all three values are settled.

The second gap is that `Logs()` only asks `wxLog::IsLevelEnabled` for `wxLOG_Error`. That is a good quick question, but it does not show that an error really stays away from the host's target or really arrives there. I add a small helper, `TakesError`, which notes `m_iRecords` of a `HostLog`, calls `wxLogError`, and answers whether the count has grown by exactly one. It relies on `HostLog` counting each record it receives. I use it only on the main thread, because wxWidgets buffers the records of secondary threads until the main thread flushes them, so an immediate count there would be misleading.

A new case uses this helper around one silence after `Start()`. The first error takes the count from 0 to 1. The error logged during the silence leaves it at 1, and I check the count again after the silence has ended, because an error that was held back and delivered late would be just as wrong as one that got through at once. The next error must then arrive. The target is installed before `Start()`, and the previous one is put back after `Stop()`, before the `HostLog` on the stack goes away.

The same helper strengthens the case about the host's own settings. Today it confirms that logging is still disabled and that the level is still `wxLOG_Warning`, then enables logging again and stops. I use that moment to show what the restored level means in practice. With a fresh `HostLog` active, an error arrives and makes the count 1, while a `wxLogMessage` is less severe than a warning and leaves it at 1. I put the previous target back before the two stops, so they find the same target as they do today.

I considered replacing `Logs()` with real messages throughout, but it remains the better question on secondary threads and needs no target, so it stays as it is. These additions should hold with the library as it stands, since `wxLogError` consults the same level check that `Logs()` does. If the main-thread question failed, that would point to a fault in `Silence`, and the expectation should not be relaxed to hide it.

@@ -57,6 +57,14 @@
     // Reflects both the log level and whether logging is enabled for the calling thread, the two
     // things Silence changes.
     return wxLog::IsLevelEnabled(wxLOG_Error, wxString());
+}
+
+// True when an error of the main thread reaches `log`, which has to be the active target.
+bool TakesError(const HostLog& log)
+{
+    const int before = log.m_iRecords;
+    wxLogError("an error");
+    return log.m_iRecords == before + 1;
 }
 
 // The lambdas return an empty string only when every requirement held.
@@ -330,6 +338,29 @@
         }));
 }
 
+TEST(BaseLibrary, SilenceKeepsErrorsFromTheLogTargetOfTheHost)
+{
+    EXPECT_TRUE(InChild(
+        []() -> std::string
+        {
+            bool destroyed = false;
+            HostLog log(destroyed);
+            wxLog* const before = wxLog::SetActiveTarget(&log);
+            REQUIRE(BaseLibrary::Start());
+            REQUIRE(TakesError(log));
+            {
+                const BaseLibrary::Silence silence;
+                REQUIRE(!TakesError(log));
+            }
+            // The error is dropped, not delivered once the silence ends.
+            REQUIRE(log.m_iRecords == 1);
+            REQUIRE(TakesError(log));
+            BaseLibrary::Stop();
+            wxLog::SetActiveTarget(before);
+            return "";
+        }));
+}
+
 TEST(BaseLibrary, SilenceRestoresWhatTheHostHadChosen)
 {
     EXPECT_TRUE(InChild(
@@ -349,6 +380,14 @@
                 REQUIRE(BaseLibrary::Start());
             }
             wxLog::EnableLogging(true);
+            // The host's level still decides what passes: an error does, a message does not.
+            bool destroyed = false;
+            HostLog log(destroyed);
+            wxLog* const before = wxLog::SetActiveTarget(&log);
+            REQUIRE(TakesError(log));
+            wxLogMessage("a line");
+            REQUIRE(log.m_iRecords == 1);
+            wxLog::SetActiveTarget(before);
             BaseLibrary::Stop();
             BaseLibrary::Stop();
             return "";
@@ -362,20 +401,26 @@
         {
             REQUIRE(BaseLibrary::Start());
             bool quiet = false;
-            bool mainLogs = false;
             bool restored = false;
-            std::thread(
+            std::promise<void> silenced;
+            std::promise<void> checked;
+            std::thread other(
                 [&]
                 {
                     {
                         const BaseLibrary::Silence outer;
                         const BaseLibrary::Silence inner;
                         quiet = !Logs();
-                        mainLogs = true;
+                        silenced.set_value();
+                        checked.get_future().wait();
                     }
                     restored = Logs();
-                })
-                .join();
+                });
+            // The main thread is asked while both silences of the other one live.
+            silenced.get_future().wait();
+            const bool mainLogs = Logs();
+            checked.set_value();
+            other.join();
             REQUIRE(quiet && mainLogs && restored);
             {
                 // A silence on the main thread does not reach a thread created while it lives.
